The sample data's place names break a run of capitals into single letters, so a scene key with an abbreviation such as "CH2-HQRoof" reads "H Q Roof" on the map. It should read "HQ Roof", because players read these names as labels.

PlaceName turns a scene key into the name a player reads by walking over the characters of `rest` and putting a space before each one that starts a word. The present `startsWord` is true for any uppercase letter, whatever stands before it. The digit case is more careful: a digit starts a word only when the previous character is not a digit, so a number stays together. Capitals have no such rule, and that is the cause of the problem. When `rest` is "HQRoof", the Q gets a space because it is uppercase and `name` already holds "H", and the R gets one too, which gives "H Q Roof".

Applying the digit rule to capitals unchanged would not be enough. If a capital started a word only after a non-capital, "HQRoof" would become "HQRoof" with no space at all, because the R follows the Q. The last capital of a run has to start a word when a lowercase letter comes after it. With that rule the Q stays with the H, the R opens "Roof", and the result is "HQ Roof". The decision now needs the characters on both sides, so I put it in a small helper, StartsWord, and leave the loop with the spacing only.

Ordinary names keep their result. In "CraftQuarter2" the Q follows a lowercase t and the 2 follows an r, so it still reads "Craft Quarter 2". "PlanBRoom" still reads "Plan B Room", since a lowercase letter follows the R. A run at the end, as in "RoomAB", changes from "Room A B" to "Room AB". The helper checks the length before it looks at the next character, and it answers true at index 0, where the empty `name` prevents a leading space anyway. A capital or digit after a hyphen gets no second space, because the `name.back()` check stays.

A test should pin down "HQRoof", "RoomAB", "PlanBRoom" and "CraftQuarter2". Whether any current map location has a run of capitals in its key still has to be checked; keys without one keep their names.

@@ -64,6 +64,23 @@
     return kMapFolder + id.substr(id.find('_') + 1) + ".png";
 }
 
+// Whether a word of a place's name starts at the index: at the first digit of a number, at a capital
+// that follows no other capital, and at the last capital of a run when a small letter comes after it.
+// So "HQRoof2" reads "HQ Roof 2".
+bool StartsWord(const std::string& text, size_t index)
+{
+    if (index == 0)
+        return true;
+    const unsigned char before = static_cast<unsigned char>(text[index - 1]);
+    const unsigned char ch = static_cast<unsigned char>(text[index]);
+    if (std::isdigit(ch))
+        return !std::isdigit(before);
+    if (!std::isupper(ch))
+        return false;
+    const bool smallFollows = index + 1 < text.size() && std::islower(static_cast<unsigned char>(text[index + 1]));
+    return !std::isupper(before) || smallFollows;
+}
+
 // The name a player reads for a scene key: "CH1-CraftQuarter2-New" reads "Craft Quarter 2". The
 // chapter prefix and the "New" of a reworked scene are no part of it.
 std::string PlaceName(const std::string& key)
@@ -79,10 +96,7 @@
             name += ' ';
             continue;
         }
-        const bool startsWord = std::isupper(static_cast<unsigned char>(ch)) ||
-                                (std::isdigit(static_cast<unsigned char>(ch)) && i > 0 &&
-                                 !std::isdigit(static_cast<unsigned char>(rest[i - 1])));
-        if (startsWord && !name.empty() && name.back() != ' ')
+        if (StartsWord(rest, i) && !name.empty() && name.back() != ' ')
             name += ' ';
         name += ch;
     }
